When the archive tests fail, they say too little. Two of them use the flow archive they looked up by name without checking that it was found, so a missing archive crashes the test program instead of failing one test. Where a look-up is checked, the failure does not say which archive is missing or which ones were read. The counts of flow archives and beans give bare numbers, and a failure in the loop over archived beans does not say which bean it concerns. A failure should stop cleanly and name what was expected and what was read. What the tests check must stay the same.

The tests get their flow archives from `znajdzArchiwumPotokuONazwie`, which returns a pointer, and they treat that pointer in three different ways. The first test looks up "Main Flow" and "Work" and then runs `ASSERT_TRUE(glowne && work)`. The second and third tests look up "Work" and go on without any check. Only the look-up of "Stary" has an `ASSERT_NE` against `nullptr`.

The unchecked look-ups are the worst part. In the third test, the line right after the look-up reads `work->fasolki()`, and in the second test `work->synchronizujZDyskiem()` runs on the same kind of unchecked pointer. If the model ever stops reading that folder as a flow archive, these lines go through a null pointer. The process then most likely dies, and the remaining tests in the same program give no result. That is a poor way to learn about a regression in exactly the behaviour these tests guard.

The checked look-ups survive a miss but explain little. `glowne && work` collapses two pointers into one boolean, so a failure cannot tell whether the main flow's archive or the topical one is absent. That difference matters, because "Main Flow" is a display name for the folder `_Main_Flow`, and a fault in that mapping is a different fault from a folder that was never read. The `ASSERT_NE` for "Stary" says only that a pointer was null.

The counts have a similar weakness. `ASSERT_EQ(archiwum->archiwaPotokow().size(), 2)` carries a sentence about the loose file, but on failure it shows only the wrong number. Whoever reads it has to start a debugger to see which entry was too many or too few, although the set is right there and each of its members has a `nazwa()`.

I want one look-up helper in the fixture that returns a `::testing::AssertionResult` and passes the found archive out through a reference. With that, `ASSERT_TRUE` on the helper both stops the test and prints the reason. The alternative is to write an `ASSERT_NE` with its own message after every look-up, but that repeats the same text in each place, and the next test could leave it out as easily as two tests do now. A helper that returns the pointer and calls `ADD_FAILURE` is not enough either, because only an ASSERT in the test body itself returns from that body before the pointer is used.

A second small helper turns a set into text. `ZbiorObiektow` holds flow archives in one place and beans in another, and both element types answer `nazwa()`, so one template covers both. I sort the names, because the set is documented as unordered and a message whose order changes between runs is harder to compare. I also quote each name, since file names may contain spaces or commas, and I give an empty set the word "none" so that the message never ends in nothing.

As an example, suppose the model wrongly took `luzem.txt` for a flow archive. Today the first test reports 3 against 2, with the remark that a file lying in the archive is no flow archive. With the new text the same failure also ends in `read: "Main Flow", "Work", "luzem.txt"`, provided that the loose file shows up under its own name. The capitals come first because the sort is case-sensitive. The wrong entry is then plain from the message alone.

As a second example, suppose the third test's "Work" folder is not read while the empty "Pusty" folder is. Today `work` is null and the next line dereferences it. With the helper, the test stops at the look-up with `no flow archive named "Work"; there are: "Pusty"`, and the tests after it still run. When the look-up succeeds, the helper returns `AssertionSuccess()` and the test goes on with the same pointer as before.

The loop over Work's beans needs something else, because its four expectations are identical for every bean. A `SCOPED_TRACE` with the bean's name at the top of the body adds that name to any failure inside it, which is shorter than streaming it into each of the four lines. It does call `nazwa()` on every pass, even when nothing fails. That is a const read, so I expect no effect on the status, owner and flag checked after it. The other messages are built only when their check fails, since googletest evaluates the streamed part only then.

The third test also depends on `removeRecursively()`. If that fails, the cause lies in the file system and not in the model, so the message should give the folder's path. I keep the path in a local variable, so that the folder removed and the folder reported are the same one. The checks after the sync then list the beans still attached to the detached archive and the flow archives that remain. The `ASSERT_NE` on the first bean gets a sentence saying that "Work" read no bean.

No expected value changes: the sizes, the marker counts of 1 and 2, the single `zostalaUsunieta` signal and the name "Pusty" all stay as they are, and no check is dropped. The joint check of two pointers becomes two separate ones, which together demand the same thing. A test of the helpers themselves would be excessive, since the success path is used by all three tests. The new code needs `QStringList` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include "Platform/ObrazyAplikacji.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,33 @@
 {
 protected:
     Archiwum *archiwum() { return BazaFasolek::sharedBazaFasolek()->archiwum(); }
+
+    // The names of the flow archives or beans in a set, quoted and sorted, for the message of a
+    // failed check: the set itself has no order.
+    template <class Rzecz>
+    static std::string nazwy(const ZbiorObiektow<Rzecz> &zbior)
+    {
+        if (zbior.isEmpty())
+            return "none";
+        QStringList lista;
+        for (const Rzecz *rzecz : zbior)
+            lista.append(QStringLiteral("\"%1\"").arg(rzecz->nazwa()));
+        lista.sort();
+        return lista.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Puts the flow archive with the display name `nazwa` into `znaleziony`. When there is none,
+    // the failure tells the name looked for and the names there are; used within ASSERT_TRUE it
+    // stops the test before the null pointer is read.
+    static ::testing::AssertionResult znajdz(const Archiwum *archiwum, const QString &nazwa,
+                                             ArchiwumPotoku *&znaleziony)
+    {
+        znaleziony = archiwum->znajdzArchiwumPotokuONazwie(nazwa);
+        if (znaleziony)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no flow archive named \"" << nazwa.toStdString()
+                                             << "\"; there are: " << nazwy(archiwum->archiwaPotokow());
+    }
 };
 
 TEST_F(ArchiwumTest, FlowArchivesAreTheFoldersOfArchivedBeansAndTheirEntriesAreArchivedBeans)
@@ -34,19 +64,23 @@
     plik(QStringLiteral("Archived Beans/Work/b.pdf"));
     plik(QStringLiteral("Archived Beans/luzem.txt"));
     Archiwum *archiwum = this->archiwum();
-    ASSERT_EQ(archiwum->archiwaPotokow().size(), 2) << "a file lying in the archive is no flow archive";
+    ASSERT_EQ(archiwum->archiwaPotokow().size(), 2)
+        << "a file lying in the archive is no flow archive; read: " << nazwy(archiwum->archiwaPotokow());
 
     // The flow archive for folder "_Main_Flow" is found under its display name "Main Flow".
-    ArchiwumPotoku *glowne = archiwum->znajdzArchiwumPotokuONazwie(QStringLiteral("Main Flow"));
-    ArchiwumPotoku *work = archiwum->znajdzArchiwumPotokuONazwie(QStringLiteral("Work"));
-    ASSERT_TRUE(glowne && work);
+    ArchiwumPotoku *glowne = nullptr;
+    ArchiwumPotoku *work = nullptr;
+    ASSERT_TRUE(znajdz(archiwum, QStringLiteral("Main Flow"), glowne));
+    ASSERT_TRUE(znajdz(archiwum, QStringLiteral("Work"), work));
     EXPECT_TRUE(glowne->toPotokGlowny());
     EXPECT_FALSE(work->toPotokGlowny());
-    EXPECT_EQ(glowne->fasolki().size(), 1);
-    ASSERT_EQ(work->fasolki().size(), 2) << "the contents of a folder bean are no beans";
+    EXPECT_EQ(glowne->fasolki().size(), 1) << "read: " << nazwy(glowne->fasolki());
+    ASSERT_EQ(work->fasolki().size(), 2)
+        << "the contents of a folder bean are no beans; read: " << nazwy(work->fasolki());
     // Every archived bean is marked archived, points to its flow archive, belongs to no flow and
     // is not flagged deleted.
     for (Fasolka *fasolka : work->fasolki()) {
+        SCOPED_TRACE("archived bean \"" + fasolka->nazwa().toStdString() + "\"");
         EXPECT_TRUE(fasolka->jestZarchiwizowana());
         EXPECT_EQ(fasolka->archiwumPotoku(), work);
         EXPECT_EQ(fasolka->potok(), nullptr);
@@ -63,7 +97,8 @@
 {
     plik(QStringLiteral("Archived Beans/Work/a.txt"));
     Archiwum *archiwum = this->archiwum();
-    ArchiwumPotoku *work = archiwum->znajdzArchiwumPotokuONazwie(QStringLiteral("Work"));
+    ArchiwumPotoku *work = nullptr;
+    ASSERT_TRUE(znajdz(archiwum, QStringLiteral("Work"), work));
     LicznikSygnalow licznik;
     // Counts emissions of the archive's relation marker across the two syncs below.
     licznik.obserwuj(QStringLiteral("marker"), archiwum, &Archiwum::relacjaFasolkiZmieniona);
@@ -72,15 +107,16 @@
     plik(QStringLiteral("Archived Beans/Work/b.txt"));
     work->synchronizujZDyskiem();
     EXPECT_EQ(licznik[QStringLiteral("marker")], 1);
-    EXPECT_EQ(work->fasolki().size(), 2);
+    EXPECT_EQ(work->fasolki().size(), 2) << "read: " << nazwy(work->fasolki());
 
     // A new folder is picked up by syncing the whole archive, which raises the marker a second
     // time and reads the new archive's bean.
     plik(QStringLiteral("Archived Beans/Stary/c.txt"));
     archiwum->synchronizujZDyskiem();
     EXPECT_EQ(licznik[QStringLiteral("marker")], 2) << "a folder put into the archive is a new flow archive";
-    ASSERT_NE(archiwum->znajdzArchiwumPotokuONazwie(QStringLiteral("Stary")), nullptr);
-    EXPECT_EQ(archiwum->znajdzArchiwumPotokuONazwie(QStringLiteral("Stary"))->fasolki().size(), 1);
+    ArchiwumPotoku *stary = nullptr;
+    ASSERT_TRUE(znajdz(archiwum, QStringLiteral("Stary"), stary));
+    EXPECT_EQ(stary->fasolki().size(), 1) << "read: " << nazwy(stary->fasolki());
 }
 
 TEST_F(ArchiwumTest, AVanishedFlowArchiveLeavesWithItsBeansDetachedWhileAnEmptyOneStays)
@@ -89,22 +125,25 @@
     plik(QStringLiteral("Archived Beans/Work/a.txt"));
     katalog(QStringLiteral("Archived Beans/Pusty"));
     Archiwum *archiwum = this->archiwum();
-    ArchiwumPotoku *work = archiwum->znajdzArchiwumPotokuONazwie(QStringLiteral("Work"));
+    ArchiwumPotoku *work = nullptr;
+    ASSERT_TRUE(znajdz(archiwum, QStringLiteral("Work"), work));
     Fasolka *fasolka = work->fasolki().elementy().value(0);
-    ASSERT_NE(fasolka, nullptr);
+    ASSERT_NE(fasolka, nullptr) << "the flow archive \"Work\" read no bean";
     LicznikSygnalow licznik;
     licznik.obserwuj(QStringLiteral("zostalaUsunieta"), fasolka, &Fasolka::zostalaUsunietaChanged);
 
     // After the folder is removed from disk, the sync detaches the flow archive from the archive,
     // empties its beans, flags its bean deleted and signals that flag exactly once.
-    ASSERT_TRUE(QDir(R(QStringLiteral("Archived Beans/Work"))).removeRecursively());
+    const QString katalogWork = R(QStringLiteral("Archived Beans/Work"));
+    ASSERT_TRUE(QDir(katalogWork).removeRecursively()) << "cannot remove " << katalogWork.toStdString();
     archiwum->synchronizujZDyskiem();
     EXPECT_EQ(work->archiwum(), nullptr);
-    EXPECT_TRUE(work->fasolki().isEmpty());
+    EXPECT_TRUE(work->fasolki().isEmpty()) << "still attached: " << nazwy(work->fasolki());
     EXPECT_TRUE(fasolka->zostalaUsunieta());
     EXPECT_EQ(licznik[QStringLiteral("zostalaUsunieta")], 1);
-    ASSERT_EQ(archiwum->archiwaPotokow().size(), 1);
-    EXPECT_EQ(archiwum->archiwaPotokow().elementy().first()->nazwa(), QStringLiteral("Pusty"));
+    ASSERT_EQ(archiwum->archiwaPotokow().size(), 1) << "left: " << nazwy(archiwum->archiwaPotokow());
+    EXPECT_EQ(archiwum->archiwaPotokow().elementy().first()->nazwa(), QStringLiteral("Pusty"))
+        << "left: " << nazwy(archiwum->archiwaPotokow());
 }
 
 } // namespace
